ParseRenderOptions settles how a render is encoded in scattered steps. The choice between --format and WAV is written out separately for --out-dir, although ChooseFormat already has that rule. An optional quality is examined twice, with its range message built inline. The --bits value is carried as a raw number and compared with 24 again at the end, inside a nested conditional. Please simplify this so that the format, quality and sample format each follow one clear rule that is easy to check and to change. Accepted arguments, defaults, refusal texts and the order of refusals must stay exactly as they are.

The last part of ParseRenderOptions turns what the user asked for into three settings: the format, the quality and the sample format. None of the present results looks wrong to me. The trouble is that each of these settings is decided in more than one place, so someone who changes a rule has to find every piece of it first.

The format is the clearest case. When there is one output, the code calls ChooseFormat with options->output. In the --out-dir branch it skips that function and computes format.value_or(audio::SoundFormat::kWav) itself. The comment on ChooseFormat already says that a name without an extension takes --format or WAV, so the batch branch repeats a rule that has a home. If the fallback ever changes, one of the two modes can easily be forgotten.

Both modes can share one call after the branches. With --out-dir there is no OUTPUT, and the output member of RenderOptions is a string that starts out empty. ExtensionOf is documented to return an empty string when a name has no extension, so an empty output falls under the rule for names without one. This relies on ParseRenderOptions receiving a fresh RenderOptions. That is probably how the render command calls it, and a reused object would carry over its old outDir as well. I considered passing an empty literal from the batch branch, but that would keep two calls where one is enough.

Moving the call must not change which mistake is reported first. In single mode ChooseFormat is the last step of its branch, so calling it directly after the branch keeps it behind everything that branch checks. In batch mode the check for at least one INPUT still runs first, and ChooseFormat cannot refuse an empty name, so no new refusal appears there. DefaultJobs may now run before the format is settled instead of after it, but the two do not depend on each other.

Quality is handled in two steps that both ask whether the user gave one. The first is an if block that refuses a quality for a lossless format or one outside the format's range. The second is value_or, which supplies info.defaultQuality. Between them sit a character buffer and an snprintf call that interrupt the reading of the main function. I want a ChooseQuality function beside ChooseFormat with the same shape: it takes the format and the optional request, writes the result through a pointer and returns a status. An absent request gives the default and returns at once, so the remaining checks deal with a number that is known to exist.

The comparisons have to move over exactly. The bounds are inclusive, because only a value below minQuality or above maxQuality is refused. Take --quality 12 with Ogg Vorbis, whose scale runs from 0 to 10. The present code finds 12 greater than maxQuality and refuses with a message that begins "--quality for Ogg Vorbis is 0 to 10", and ChooseQuality makes the same comparison and formats the same text. With --quality 10 neither comparison is true, so options->quality becomes 10 before and after. A quality for FLAC is still refused with "--quality is for ogg, opus and mp3", and that test still comes before the range test.

The sample format has a smaller version of the same problem. The --bits branch checks that the number is 16 or 24 and then keeps it as a number, so the end of the function has to compare it with 24 again inside a nested conditional. The branch can translate the number as soon as it has been validated and store an audio::SampleFormat in pcm, which starts as kPcm16. The parsed number then only needs the scratch variable whole, which the --song branch uses in the same way. The final choice becomes a single question: kFloat32 if asFloat is set, otherwise pcm.

I keep asFloat as a separate flag on purpose. If --float and --bits both wrote to one sample format variable, the later option would win, and that would break the documented rule that --float takes precedence in any order. For --float --bits 24, the present code ends with asFloat true and bits equal to 24, and picks kFloat32. The new code ends with asFloat true and pcm equal to kPcm24, and still picks kFloat32. With --bits 24 alone both give kPcm24, and --bits 20 still gets "--bits is 16 or 24". I also keep ParseWholeNumber rather than comparing the text with two literals, since a text comparison could change which spellings are accepted.

Two comments need attention. The one on ChooseFormat speaks of a single output, which stops being the whole story once batch mode uses the function, so it should explain the empty name. The remark that the format is known in both modes belongs after the shared call.

Tests should pin down --out-dir without --format giving WAV, --out-dir with --format flac giving FLAC, and a contradicting --format still being refused for one output. For quality, the useful cases are an absent value, both ends of a range, a value just outside it, and any value with a lossless format. For the sample format, --float with --bits 24 in both orders is the case most worth protecting. Each of these should give the same result before and after the change.

@@ -47,9 +47,10 @@
   return 2;
 }
 
-// The format of a single output: its extension names it, --format may
+// The format of the render: OUTPUT's extension names it, --format may
 // repeat it but not contradict it, and a name without an extension takes
-// --format or WAV.
+// --format or WAV. With --out-dir there is no OUTPUT: `output` is then
+// empty, and so has no extension either.
 int ChooseFormat(const std::string& output, std::optional<audio::SoundFormat> asked,
                  audio::SoundFormat* format) {
   const std::string extension = audio::ExtensionOf(output);
@@ -72,6 +73,26 @@
   return 0;
 }
 
+// The quality of the render: the format's default when --quality was not given. A quality given for
+// a lossless format is an error rather than being ignored, and so is one outside the format's own
+// range.
+int ChooseQuality(audio::SoundFormat format, std::optional<double> asked, double* quality) {
+  const audio::SoundFormatInfo& info = audio::InfoOf(format);
+  if (!asked) {
+    *quality = info.defaultQuality;
+    return 0;
+  }
+  if (!info.lossy) return Refuse("--quality is for ogg, opus and mp3");
+  if (*asked < info.minQuality || *asked > info.maxQuality) {
+    char range[128];
+    std::snprintf(range, sizeof range, "--quality for %s is %g to %g (%s)", info.description,
+                  info.minQuality, info.maxQuality, info.qualityUnit);
+    return Refuse(range);
+  }
+  *quality = *asked;
+  return 0;
+}
+
 }  // namespace
 
 uint64_t MostFrames(const RenderOptions& options) {
@@ -84,7 +105,8 @@
   std::optional<uint32_t> rate;
   std::optional<double> quality;
   std::optional<long> jobs;
-  long bits = 16;
+  // The sample format --bits asks for; it counts only without --float.
+  audio::SampleFormat pcm = audio::SampleFormat::kPcm16;
   bool asFloat = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view name = args[i];
@@ -133,9 +155,10 @@
     } else if (name == "--bits") {
       // The parse range 16 to 24 lets values such as 20 through, so the second test keeps only the
       // two sizes.
-      if (!ParseWholeNumber(value, 16, 24, &bits) || (bits != 16 && bits != 24)) {
+      if (!ParseWholeNumber(value, 16, 24, &whole) || (whole != 16 && whole != 24)) {
         return Refuse("--bits is 16 or 24");
       }
+      pcm = whole == 24 ? audio::SampleFormat::kPcm24 : audio::SampleFormat::kPcm16;
     } else if (name == "--song") {
       if (!ParseWholeNumber(value, 1, kMaxSongNumber, &whole)) {
         return Refuse("--song needs a song number from 1");
@@ -168,40 +191,27 @@
         status != 0) {
       return status;
     }
-    if (const int status = ChooseFormat(options->output, format, &options->format); status != 0) {
-      return status;
-    }
   } else {
     if (positional.empty()) return Refuse("--out-dir needs at least one INPUT");
     options->inputs.assign(positional.begin(), positional.end());
-    // With --out-dir there is no output name whose extension could name the format, so it is
-    // --format or WAV.
-    options->format = format.value_or(audio::SoundFormat::kWav);
     // Without --jobs, DefaultJobs decides. RenderIntoFolder later lowers the count to the number
     // of inputs.
     options->jobs = jobs ? static_cast<unsigned>(*jobs) : DefaultJobs();
   }
 
+  // Both modes settle the format here; with --out-dir the output name is empty.
+  if (const int status = ChooseFormat(options->output, format, &options->format); status != 0) {
+    return status;
+  }
   // From here the format is known in both modes, so the checks that depend on it run once for
   // either.
-  const audio::SoundFormatInfo& info = audio::InfoOf(options->format);
-  if (quality) {
-    // A quality given for a lossless format is an error rather than being ignored.
-    if (!info.lossy) return Refuse("--quality is for ogg, opus and mp3");
-    if (*quality < info.minQuality || *quality > info.maxQuality) {
-      char range[128];
-      std::snprintf(range, sizeof range, "--quality for %s is %g to %g (%s)", info.description,
-                    info.minQuality, info.maxQuality, info.qualityUnit);
-      return Refuse(range);
-    }
-  }
-  options->quality = quality.value_or(info.defaultQuality);
+  if (const int status = ChooseQuality(options->format, quality, &options->quality); status != 0) {
+    return status;
+  }
   // The rate's default follows the format; the usage gives 48000 for Opus.
   options->sampleRate = rate.value_or(audio::DefaultRate(options->format));
   // --float takes precedence over --bits, whatever order they came in.
-  options->sampleFormat = asFloat     ? audio::SampleFormat::kFloat32
-                          : bits == 24 ? audio::SampleFormat::kPcm24
-                                       : audio::SampleFormat::kPcm16;
+  options->sampleFormat = asFloat ? audio::SampleFormat::kFloat32 : pcm;
   // Checked against MostFrames, the longest file the render could write. A non-empty message says
   // what does not fit and is passed to Refuse.
   const std::string tooMuch = audio::CheckCapacity(options->format, options->sampleFormat,
